When a printed-catalogue layout check fails, the message hardly says what went wrong. A heading too close to the bottom of a column reports a bare column count, and a misplaced separator line reports a bare page number. The check on the longest values labels its layouts "1 columns, lines 0", where the last figure reads like a count of lines. I want these failures to name the layout in plain words. For headings and separator lines, they should also identify the text concerned, its page and its position in millimetres. What the tests accept must stay the same.

The two heading checks compare the height of "Grandes races", "Lapins" or "Brahma   " with a limit, and on failure they stream only colonnes. The reader gets two heights in twips and a digit. The race changes many times in that printout, so the same heading stands in many places, and the digit does not say which of them failed. The operation in hand already has the text, the page and the position, so the message can give them at no cost to the check.

The separator line test has a similar gap. It keeps the greatest text height of a page in bas and the end of the line in fin, then streams page after each of its three checks. A failure such as fin being less than bas gives two heights and a page number, but not the text that the line fails to reach. That text is what one looks for first on the printout, and the loop has it in hand at the moment it raises bas.

The test with the longest values does have a trace, but its wording misleads. It formats trais, a bool, through arg, which yields 0 or 1. With one column and no separator lines it says "1 columns, lines 0", and with three columns and lines it says "3 columns, lines 1". The second reads as if a single line were expected, when the figure only says that the option is on.

I put the wording in one place, as two small EnMots overloads beside miseEnPage. The first describes a MiseEnPage, and the second adds a RecordedOp to that description. I could write longer messages at each check instead, but then the same layout would probably end up described differently from one test to the next. SCOPED_TRACE alone would cover the layout, but it cannot identify the heading unless it is set up again for each operation, whereas a message streamed after the check is built only when the check fails.

Positions are given in millimetres, because the margins in miseEnPage are in millimetres and a ruler on a printout reads that way. The conversion uses print::TwipsParMillimetre, the constant that the printer header declares for layouts. Take a "Lapins" heading that fails in two columns, on page 3, at 283.4 twips from the left and 14170 from the top. Today the added text is "2". It becomes: 2 columns, no separator lines: "Lapins" on page 3, 5.0 mm from the left, 250.0 mm from the top. The quotes matter for "Brahma   ", whose trailing blanks would otherwise vanish into the sentence.

The wording for the option needs some care. With one column no separator line is drawn even when trais is true, so "with separator lines" would be wrong for that layout. I say "separator lines asked for", which is true whatever the number of columns. The one-column layout without them now reads "1 column, no separator lines", and the singular is handled too.

In the separator line test, bas must keep its meaning. I replace std::max with a strict comparison that raises bas and records the description together. Both start from 0 and end on the greatest height, so the comparisons with fin receive the same numbers as before. When several cells share the lowest height, the first one drawn is named, which is enough to find the row. The description starts as "no text on page" with the page number, so a page without text still gives a sensible message, and I add no new requirement that each page hold text. The check that fin is not negative gets its own message, since it means that the page has no separator line at all.

In the test with the longest values I build the layout once as m, then use it both for the trace and for the SortieImprimante, so the label cannot drift from what is printed. No bound, tolerance or expected value moves in any of these tests. The messages appear only on failure, so I would check them by tightening a limit locally, for example the 600 twips allowed below the last text, and reading the output.

@@ -79,6 +79,23 @@
     return m;
 }
 
+// A layout as the failure messages name it: "1 column, no separator lines". The lines are said to
+// be asked for, since a single column prints none even then.
+QString EnMots(const MiseEnPage& m) {
+    return QString::number(m.NbrColonne) + (m.NbrColonne == 1 ? " column, " : " columns, ") +
+           (m.Trais ? "separator lines asked for" : "no separator lines");
+}
+
+// A recorded text as the failure messages name it: the layout, the text in quotes so that its
+// blanks show, its page, and its top-left corner in millimetres, the unit of the margins.
+QString EnMots(const MiseEnPage& m, const print::RecordedOp& op) {
+    const QString lieu = QString(" on page %1, %2 mm from the left, %3 mm from the top")
+                             .arg(op.page)
+                             .arg(op.from.x() / print::TwipsParMillimetre, 0, 'f', 1)
+                             .arg(op.from.y() / print::TwipsParMillimetre, 0, 'f', 1);
+    return EnMots(m) + ": \"" + op.text + "\"" + lieu;
+}
+
 // Changing race every 7 cages gives 43 blocks for 300 cages, so group and race headings fall at
 // many different heights and some come close to the bottom of a column.
 TEST_F(Imprime, OneToThreeColumnsKeepHeadingsAwayFromTheBottom) {
@@ -109,12 +126,12 @@
                 // The 5 mm of space above the heading are taken off to find the height before that
                 // space. The heading itself may therefore start no lower than 2216.6 twips above
                 // the limit (2500 - 283.4).
-                EXPECT_LE(op.from.y() - 5 * 56.68, limite - 2500) << colonnes;
+                EXPECT_LE(op.from.y() - 5 * 56.68, limite - 2500) << EnMots(m, op).toStdString();
             }
             if (op.text == "Brahma   ") {
                 // Same reckoning for the race line with its 3 mm of space: 170.04 twips are taken
                 // off, and 2000 must remain below.
-                EXPECT_LE(op.from.y() - 3 * 56.68, limite - 2000) << colonnes;
+                EXPECT_LE(op.from.y() - 3 * 56.68, limite - 2000) << EnMots(m, op).toStdString();
             }
         }
         // Fails both when a column stays unused and when a text starts beyond the last one, since
@@ -179,17 +196,22 @@
     const print::RecordedJob& job = rec.Last();
     ASSERT_GE(job.PageCount(), 2);
     for (int page = 1; page <= job.PageCount(); ++page) {
-        // The lowest text is taken over both columns of the page. The -1 stays when the page has
-        // no line, which the assertion after the loop then catches.
+        // The lowest text is taken over both columns of the page, and described for the messages.
+        // The -1 stays when the page has no line, which the assertion after the loop then catches.
         double bas = 0, fin = -1;
+        QString plusBas = QString("no text on page %1").arg(page);
         for (const print::RecordedOp& op : job.ops) {
             if (op.page != page) continue;
-            if (op.kind == print::RecordedOp::Text) bas = std::max(bas, op.from.y());
+            if (op.kind == print::RecordedOp::Text && op.from.y() > bas) {
+                bas = op.from.y();
+                plusBas = EnMots(m, op);
+            }
             if (op.kind == print::RecordedOp::Line) fin = op.to.y();
         }
-        ASSERT_GE(fin, 0) << page;
-        EXPECT_GE(fin, bas) << page;
-        EXPECT_LT(fin, bas + 600) << page; // a line below the last text, no further
+        ASSERT_GE(fin, 0) << EnMots(m).toStdString() << ": no separator line on page " << page;
+        EXPECT_GE(fin, bas) << "the line ends above the lowest text; " << plusBas.toStdString();
+        // A line below the last text, no further.
+        EXPECT_LT(fin, bas + 600) << "the line ends too far below the lowest text; " << plusBas.toStdString();
     }
 }
 
@@ -354,9 +376,10 @@
     o.PosColonne = LitColonnes(db, false).PosColonne;
     for (int colonnes = 1; colonnes <= 3; ++colonnes)
         for (const bool trais : {false, true}) {
-            SCOPED_TRACE(QString("%1 columns, lines %2").arg(colonnes).arg(trais).toStdString());
+            const MiseEnPage m = miseEnPage(colonnes, trais);
+            SCOPED_TRACE(EnMots(m).toStdString());
             const Lecture l = ImprimeEnPdf(shows + "catalogue.pdf", [&] {
-                SortieImprimante s(print::printer(), miseEnPage(colonnes, trais), o);
+                SortieImprimante s(print::printer(), m, o);
                 s.Debut();
                 Parcours(db, o, s, {});
                 s.Fin();
